CheckAnagrams and CheckRack in the letters fuzzer each spell out their own filter loop over the dictionary words: skip unusable words, count letters, compare with the given letters, capitalise. The rack version also threads a mutable flag through two modes, so its rule is hard to read. State the shared filtering once and leave each check with only its own rule. What the fuzzer accepts and rejects must stay the same.

CheckAnagrams and CheckRack both compute the expected answer with the same loop. Each walks a list of words, passes over those that Usable rejects, takes a TCounts of the word, decides whether the given letters make it, and pushes the Capitalise form. Only the decision differs. CheckAnagrams wants the full length and at most given.blanks lacking letters. CheckRack wants at least query.shortest letters, and then one of two rules depending on query.reuse. That second decision is kept in a flag named made, which starts true, is and-ed with two conditions for each of 26 letters, and is overwritten in the other branch. An oracle has to be easy to trust by reading, and this one is not.

I put the loop into one helper, WordsMade, which takes the words and a predicate over letter counts, and each check passes a lambda holding only its rule. A smaller step would be to share just the comparison given.Lacking(...) <= given.blanks, but that leaves both loops in place and does nothing for the flag. I also do not want to borrow the matching helpers of the searches themselves, because an oracle that shares code with what it checks can share its mistakes. The helper therefore stays on TCounts and Usable, as now.

The predicate sees counts instead of the word, so the length tests have to use Total() where they use word.size() today. The two agree here: Usable accepts only words whose every byte is a letter, and the helper asks it first, so every byte is counted exactly once and there are no blanks. In CheckRack I cast Total() to std::size_t, since query.shortest is unsigned. The reuse rule becomes one condition per letter: a letter absent from the word fails it if it is required, and a letter present in the word fails it if it is not given. The cost is that words of the wrong length now have their letters counted once more before they are rejected, which is small because Usable already counts them.

Take the anagram letters "st?ne", with a total of 5 and one blank. The word "notes" has 5 letters and lacks only the o, so both forms expect "NOTES"; "tone" has 4 letters and both drop it. For a reuse query with letters "stone", required "s" and shortest 1, "tests" uses only given letters and holds an s, so both keep it. "tenet" has no s: today made turns false at that letter, and in the lambda the same letter returns false.

The helper keeps the order of its input, which matters because the anagram comparison is order-sensitive and the rack oracle relies on std::stable_sort to keep words of one length in their incoming order. No new fuzz case is needed, as the same comparisons still run on the same inputs. Replaying any existing corpus should be enough to confirm that no Check starts to trap.

@@ -47,15 +47,24 @@
   return words;
 }
 
+// The usable ones of `words` whose letter counts `made` accepts, in capitals
+// and in the order given.
+template <typename TMade>
+std::vector<std::string> WordsMade(const std::vector<std::string>& words, const TMade& made) {
+  std::vector<std::string> accepted;
+  for (const std::string& word : words) {
+    if (Usable(word) && made(TCounts(word, false))) accepted.push_back(Capitalise(word));
+  }
+  return accepted;
+}
+
 void CheckAnagrams(TDic& dic, const std::vector<std::string>& words, const std::string& letters) {
   if (letters.empty() || letters.size() > 255 || FirstNonLetter(letters, true)) return;
   const TCounts given(letters, true);
-  std::vector<std::string> expected;
-  for (const std::string& word : words) {
-    if (!Usable(word) || static_cast<int>(word.size()) != given.Total()) continue;
-    if (given.Lacking(TCounts(word, false)) <= given.blanks) expected.push_back(Capitalise(word));
-  }
-  Check(FindAnagrams(dic.Store(), letters) == expected);
+  const auto made = [&](const TCounts& word) {
+    return word.Total() == given.Total() && given.Lacking(word) <= given.blanks;
+  };
+  Check(FindAnagrams(dic.Store(), letters) == WordsMade(words, made));
 }
 
 void CheckRack(TDic& dic, const std::vector<std::string>& words, const TRackQuery& query) {
@@ -64,21 +73,16 @@
   if (FirstNonLetter(query.required, false)) return;
   const TCounts given(letters, true);
   const TCounts required(query.required, false);
-  std::vector<std::string> expected;
-  for (const std::string& word : query.reuse ? WordsOfInitials(dic, given) : words) {
-    if (!Usable(word) || word.size() < query.shortest) continue;
-    const TCounts counts(word, false);
-    bool made = true;
-    if (query.reuse) {
-      for (int i = 0; i < 26; ++i) {
-        made = made && (counts.count[i] == 0 || given.count[i] > 0) &&
-               (required.count[i] == 0 || counts.count[i] > 0);
-      }
-    } else {
-      made = given.Lacking(counts) <= given.blanks;
+  const auto made = [&](const TCounts& word) {
+    if (static_cast<std::size_t>(word.Total()) < query.shortest) return false;
+    if (!query.reuse) return given.Lacking(word) <= given.blanks;
+    for (int i = 0; i < 26; ++i) {
+      if (word.count[i] == 0 ? required.count[i] > 0 : given.count[i] == 0) return false;
     }
-    if (made) expected.push_back(Capitalise(word));
-  }
+    return true;
+  };
+  std::vector<std::string> expected =
+      WordsMade(query.reuse ? WordsOfInitials(dic, given) : words, made);
   std::stable_sort(expected.begin(), expected.end(),
                    [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
   const std::vector<std::string> found = FindRackWords(dic.Store(), query);
